LOADHIGH and LOADFIX each walk the memory chain with their own copy of the same steps: check the header, take the free block, give it back when there is no room for it, move on. In LOADHIGH those steps are also tangled with the rules for region minimums and /S, in one deeply nested loop, and "no minimum" is a bare number there. This makes the placement code hard to check and easy to change on one side only. Both commands should share one walk, with the region rules readable separately. Placement, results and messages must stay as they are.

Both blocking passes do the same thing to the memory chain. They read a header, return `DOSERR_MCB_DAMAGED` when it is no header, take a free block whole with `take_block`, and record it. If there is no room to record it, they free it again and report `DOSERR_NO_MEMORY`. Then they stop at `MCB_LAST` or step on with `after`. What differs is how far they walk and what they do with a block once they hold it.

At present each pass spells out the common part itself. `lh_block_for_loadfix` does it with early returns, while `lh_block_for_loadhigh` does it with a `result` variable and `break`, because it still has to free its `release` array after the loop. Two forms of one protocol are harder to compare than they should be, and a correction to one can easily miss the other.

The LOADHIGH loop has a second problem, which is that the policy sits in the middle of the protocol. Whether the program may have a block depends on `row.allowed`, `row.min_size`, `lh_shrink` and `found`, and that decision is followed by either cutting the block or handing back the smaller blocks met earlier. All of this happens inside two nested loops, between the code that takes the block and the code that checks whether it could be stored.

I therefore want one function for the walk, `claim_free_blocks`, which takes the first header, the limit and a callable that receives the segment and its size in paragraphs. The callable returns false when it has no room, and then the walk frees the block and returns `DOSERR_NO_MEMORY`. Every exit becomes a plain return, because the walk no longer owns anything that must be cleaned up afterwards.

An alternative is to merge the two commands into one pass by treating LOADFIX as a region that ends at the 64 KB line. I do not want that. LOADFIX keeps the part of a block below the line and leaves the rest free, whereas /S gives the program the first part and blocks what remains. Pushing both through the region rules would add another flag to the very decision I am trying to make readable. A callable keeps the two policies apart, and a template fits because the lambdas capture local state and the function is used only here.

The detail that needs most care is when the header is read again. Today both passes call `mcb_read` a second time only after `raw_resize`, since cutting a block creates a new free block behind it, even when the block was the last in the chain. The shared walk cannot know whether the callable cut anything, so it rereads after every block that was placed. For an uncut block, the reread should give the same size and type that were just used to take it, so the next step does not change. The cost is one small memory read per free block.

The LOADHIGH policy then splits into two functions. `wanted` answers whether the program may have a block: no for a region that is not allowed, yes for a region without a minimum, and otherwise according to /S. With /S only the first block of at least the minimum qualifies; without it, that block and everything behind it in the region qualify. These are the same four conditions as in the present `keep` chain, in the same order.

`block_region` holds the state that belongs to one region, namely `blocked_here` and `found`, and passes a lambda to the walk. When the first sufficient block is met under /S, it is cut to `min_size`. Without /S, the smaller blocks recorded earlier in this region move from the blocked list to the release list. The move has to stop when the release list is full, and a segment must leave the blocked list only after it has been accepted by the other one, so the count goes down after a successful `add`.

Take a region with a minimum of 0x40 paragraphs and free blocks of 0x20, 0x80 and 0x10 paragraphs, in that order. Without /S, the present loop blocks the 0x20 block, then meets the 0x80 block, moves the 0x20 block to `release`, and releases the 0x10 block too because `found` is set. With the new functions, `wanted` answers false, true and true for the three blocks, and the same move happens at the second one, so all three blocks are free when the program starts.

With /S on the same region, the 0x20 block stays blocked and the 0x80 block is cut to 0x40. The reread header then leads to a free remainder of 0x3F paragraphs, one paragraph having gone to its own header. `found` is now true, so `wanted` refuses both the remainder and the 0x10 block. The program is left with exactly one block of 0x40 paragraphs in that region, as under the present loop.

For LOADFIX, take a free block with its header at 0x0F00 and a size of 0x9000 paragraphs. Its segment is 0x0F01, the block crosses 0x1000, and so it is cut to 0xFF paragraphs. The next header is then at 0x1000, which is not below the limit, and the walk ends with 0. The present code and the new lambda agree on this, and both record the segment before cutting it, so a full list still leads to freeing the whole block.

The blocks meant for the program must stay allocated until every region has been walked, since `take_block` depends on first fit landing on the header it asked for. I keep that by holding them in a `release_list` owned by `lh_block_for_loadhigh`, which frees them after the loop whether `result` is 0 or an error. I do not give the list a destructor that frees: it would make DOS calls during unwinding, and an explicit loop shows the order better.

The value 0xFFFF also deserves a name here. In `min_size` it means that the region has no minimum, while a few lines away `raw_alloc(0xFFFF)` uses the same digits for a request that is meant to fail. I will call the first one `kNoMinimum` and use it where rows are initialised, where the /L list is read, and in the new rule functions. The largest minimum a user can ask for remains 0xFFFE, so the two cannot collide. One small widening comes with sharing the walk: the LOADHIGH check for a zero start header now covers LOADFIX as well, and I expect the first header of the chain never to be 0.

Since nothing should change for callers, the results of `lh_run` that the tests already compare have to come out the same. The cases most worth pinning down are the mixed region above with and without /S, a region that is not listed, a last block that is cut, and a LOADFIX block crossing the 64 KB line. A header whose size runs past the top of memory should still give 7, and a full list should still give 8 with the surplus block freed.

@@ -21,6 +21,7 @@
 
 constexpr uint16_t kSystemOwner = 8;
 constexpr uint16_t k64KLine = 0x1000;
+constexpr uint16_t kNoMinimum = 0xFFFF;  // umb_region::min_size without a /L size
 constexpr int kOptionError = 0xFFFE;
 constexpr int kSyntaxError = DOSERR_INVALID_PARAM;
 
@@ -89,7 +90,7 @@
       first = false;
       umb_region& row = st->umb_regions[region];
       long paras = (bytes + 15) / 16;
-      row.min_size = bytes == -1 ? 0xFFFF : uint16_t(paras > 0xFFFE ? 0xFFFE : paras < 0 ? 0 : paras);
+      row.min_size = bytes == -1 ? kNoMinimum : uint16_t(paras > 0xFFFE ? 0xFFFE : paras < 0 ? 0 : paras);
       row.allowed = 1;
     }
     if (*p == 0) return 0;
@@ -127,92 +128,103 @@
   return 0;
 }
 
+// Takes the free blocks with headers from `header` up to `end`, in chain
+// order, and hands each to place(seg, paras). place records the block and may
+// cut it; false means it has no room, and the block is freed again. 0 or the
+// DOS error that ended the walk.
+template <class Place>
+int claim_free_blocks(uint16_t header, uint16_t end, Place place) {
+  while (header != 0 && header < end) {
+    mcb m = mcb_read(header);
+    if (!is_header(m)) return DOSERR_MCB_DAMAGED;
+    if (m.owner == 0) {
+      uint16_t seg = take_block(header, m);
+      if (!seg) return DOSERR_MCB_DAMAGED;
+      if (!place(seg, m.size)) {
+        raw_free(seg);
+        return DOSERR_NO_MEMORY;
+      }
+      // Read back: when place cut the block, the free rest is now the next
+      // block, even when this one was the last.
+      m = mcb_read(header);
+    }
+    if (m.type == MCB_LAST) return 0;
+    header = after(header, m);
+    if (!header) return DOSERR_MCB_DAMAGED;
+  }
+  return 0;
+}
+
 bool block(lh_state* st, uint16_t seg) {
   if (st->blocked_count == LH_MAX_BLOCKS) return false;
   st->blocked_blocks[st->blocked_count++] = seg;
   return true;
 }
 
+// The blocks meant for the program. They stay allocated until all regions
+// have been walked: a free one would be found first by the next request.
+struct release_list {
+  uint16_t segs[LH_MAX_BLOCKS];
+  int count = 0;
+
+  bool add(uint16_t seg) {
+    if (count == LH_MAX_BLOCKS) return false;
+    segs[count++] = seg;
+    return true;
+  }
+};
+
+// Whether the program may have a block of `paras` paragraphs in the region.
+// found: a block of at least the minimum has been met there before.
+bool wanted(const umb_region& row, bool shrink, bool found, uint16_t paras) {
+  if (!row.allowed) return false;
+  if (row.min_size == kNoMinimum) return true;
+  if (shrink) return !found && paras >= row.min_size;
+  return found || paras >= row.min_size;
+}
+
+// Sorts the free blocks of one region into blocked ones and the program's.
+int block_region(lh_state* st, const umb_region& row, release_list* release) {
+  const int blocked_here = st->blocked_count;
+  bool found = false;
+  return claim_free_blocks(row.start, row.end, [&](uint16_t seg, uint16_t paras) {
+    if (!wanted(row, st->lh_shrink != 0, found, paras)) return block(st, seg);
+    if (!found && row.min_size != kNoMinimum) {
+      found = true;
+      if (st->lh_shrink) {
+        raw_resize(seg, row.min_size);
+      } else {  // the smaller blocks met before it are the program's too
+        while (st->blocked_count > blocked_here &&
+               release->add(st->blocked_blocks[st->blocked_count - 1]))
+          --st->blocked_count;
+      }
+    }
+    return release->add(seg);
+  });
+}
+
 int lh_block_for_loadhigh(lh_state* st) {
   swap_umb_link(1);
   swap_strategy(DM_FIRST_FIT);
-  uint16_t release[LH_MAX_BLOCKS];
-  int released = 0;
+  release_list release;
   raw_alloc(0xFFFF);  // fails, but makes DOS join neighbouring free blocks
   int result = 0;
-  for (int i = 0; i < st->region_count && result == 0; ++i) {
-    const umb_region& row = st->umb_regions[i];
-    const int blocked_here = st->blocked_count;
-    bool found = false;  // a block of at least the minimum has been met
-    for (uint16_t h = row.start; h != 0 && h < row.end;) {
-      mcb m = mcb_read(h);
-      if (!is_header(m)) {
-        result = DOSERR_MCB_DAMAGED;
-        break;
-      }
-      if (m.owner == 0) {
-        uint16_t seg = take_block(h, m);
-        if (!seg) {
-          result = DOSERR_MCB_DAMAGED;
-          break;
-        }
-        bool keep;  // released for the program
-        if (!row.allowed) keep = false;
-        else if (row.min_size == 0xFFFF) keep = true;
-        else if (st->lh_shrink) keep = !found && m.size >= row.min_size;
-        else keep = found || m.size >= row.min_size;
-        if (keep && !found && row.min_size != 0xFFFF) {
-          found = true;
-          if (st->lh_shrink) {
-            // Read back: the free rest is now the next block, even when
-            // this one was the last.
-            raw_resize(seg, row.min_size);
-            m = mcb_read(h);
-          } else {  // the smaller blocks met before it are the program's too
-            while (st->blocked_count > blocked_here && released < LH_MAX_BLOCKS)
-              release[released++] = st->blocked_blocks[--st->blocked_count];
-          }
-        }
-        bool stored = keep ? released < LH_MAX_BLOCKS : block(st, seg);
-        if (keep && stored) release[released++] = seg;
-        if (!stored) {
-          raw_free(seg);
-          result = DOSERR_NO_MEMORY;
-          break;
-        }
-      }
-      if (m.type == MCB_LAST) break;
-      h = after(h, m);
-      if (!h) result = DOSERR_MCB_DAMAGED;
-    }
-  }
-  for (int i = 0; i < released; ++i) raw_free(release[i]);
+  for (int i = 0; i < st->region_count && result == 0; ++i)
+    result = block_region(st, st->umb_regions[i], &release);
+  for (int i = 0; i < release.count; ++i) raw_free(release.segs[i]);
   if (result == 0) swap_strategy(st->lh_high_first ? DM_UMB_FIRST : DM_FIRST_FIT);
   return result;
 }
 
 int lh_block_for_loadfix(lh_state* st) {
   swap_strategy(DM_FIRST_FIT);
-  for (uint16_t h = st->umb_regions[0].start; h < k64KLine;) {
-    mcb m = mcb_read(h);
-    if (!is_header(m)) return DOSERR_MCB_DAMAGED;
-    if (m.owner == 0) {
-      uint16_t seg = take_block(h, m);
-      if (!seg) return DOSERR_MCB_DAMAGED;
-      if (!block(st, seg)) {
-        raw_free(seg);
-        return DOSERR_NO_MEMORY;
-      }
-      if (uint32_t(seg) + m.size > k64KLine) {
-        raw_resize(seg, uint16_t(k64KLine - seg));
-        m = mcb_read(h);
-      }
-    }
-    if (m.type == MCB_LAST) break;
-    h = after(h, m);
-    if (!h) return DOSERR_MCB_DAMAGED;
-  }
-  return 0;
+  const uint16_t first = st->umb_regions[0].start;
+  return claim_free_blocks(first, k64KLine, [st](uint16_t seg, uint16_t paras) {
+    if (!block(st, seg)) return false;
+    // Only the part below the line is blocked; the rest is the program's.
+    if (uint32_t(seg) + paras > k64KLine) raw_resize(seg, uint16_t(k64KLine - seg));
+    return true;
+  });
 }
 
 void lh_cleanup(lh_state* st) {
@@ -233,7 +245,7 @@
 
 int lh_scan_regions(lh_state* st) {
   umb_region* rows = st->umb_regions;
-  for (int i = 0; i < LH_MAX_REGIONS; ++i) rows[i] = {0, 0, 0xFFFF, 1};
+  for (int i = 0; i < LH_MAX_REGIONS; ++i) rows[i] = {0, 0, kNoMinimum, 1};
   st->region_count = 0;
   // Conventional memory: the chain with the link off, to its last block.
   const uint16_t link = swap_umb_link(0);
